The switch pane's fallback page loses its object when the object is set before the page's view is loaded. The page then comes up with an empty label, and it stays empty until a different object is set. The page should show its current object whether that object arrived before or after the view was loaded, and setting an object must still not force the view to load. A page that has no object should show an empty label, also when its object is set back to nil, instead of a sentence about nil. The wording for real objects stays as it is.

The fallback page, KitSwitchObjectVC, has two chances to put text in its label, and today it uses only one. Its makeView always builds the label with an empty string, and the comment above it says that the text comes with the represented object. The only code that writes that text is representedObjectDidChange.

That hook asks viewIfLoaded for the view and does nothing when there is none. Not forcing a load is a sensible choice, and the comment in the function explains it. The trouble is that the skipped write is never made up for. When the view is loaded later, makeView returns an empty label and does not look at the object that the controller already holds.

The base class makes the loss last. OvViewControllerBase stores a represented object only when it differs from the current one, and only then tells the hook. Setting the same object again after the view is loaded therefore does not repair the label. The page stays blank until a different object arrives.

Take the string "account octocat" and assume that its description is the text itself. If it is set on a fresh page before the view is loaded, the present hook finds no view and writes nothing, and makeView then gives the label "". If the view is loaded first, the same string gives "Fallback page for account octocat". The result depends purely on the order of two calls, and a page should not care about that order.

With the change, makeView takes its starting text from representedObject(). In the first order, the hook still finds no view and returns, but the label is then created with "Fallback page for account octocat". In the second order, the label starts empty because there is no object yet, and the hook fills it as it does now. Both orders end with the same text.

The order that OvSwitchViewController uses when it brings up a fallback page still has to be checked. If it loads the view first, a click in the pane probably shows the right text already, and the fix matters to code that uses the controller directly. If it sets the object first, the blank label appears in the pane itself. The page is wrong in its own right either way, so I fix it there and do not rely on the order its owner happens to use.

The obvious alternative is to call view() instead of viewIfLoaded() in the hook. That would make the label exist in time, but it would build the page on the first change of object, which is exactly what the existing comment rules out. Another option is to override viewDidLoad and write the text there. That takes a new declaration in the header and a second search for the label, while makeView is already overridden and already passes the label's text as an argument.

Reading the object in makeView raises one question that the hook alone could mostly ignore: what to show when there is no object. Today a page that is loaded without one has an empty label, and I want to keep that. If makeView simply put "Fallback page for " in front of the description, such a page would show a sentence about nil. So the text comes from one small helper, objectPageText, which returns an empty string for nil and the existing sentence for anything else.

The hook uses the same helper, and this changes one result. When a loaded page goes from "account octocat" back to nil, the label today reads "Fallback page for " followed by whatever nil's description is. With the helper it becomes "". That matches a page that never had an object, and it means that the two places that write the text cannot disagree about nil.

The helper recognises nil by comparing the object's description with the description of an AnyValue made from nullptr. Both the conversion from nullptr and description() are already relied on in this program, so I do not have to assume another AnyValue member. The price is that an object whose description is the same text as nil's would count as no object. For a demo page that only displays descriptions I accept that. A default-constructed AnyValue, which is what a new controller probably holds, should describe itself the same way as one made from nullptr, and a test of the empty page would confirm it.

The identifier "switch-object" is at present written out once where the label is created and once where it is looked up. The fix depends on both functions working on the same label, so I give the identifier one name, objectLabelIdentifier, and use it in both. Its value stays the same, so a lookup by "switch-object" from elsewhere still finds the label. The file now creates an AnyValue by name, so it also includes that header directly.

Two comments become false and have to follow. The one above makeView claims that the label starts empty, and the header comment describes only the write through the identifier. The comment in the hook keeps its reason for using viewIfLoaded, and it now also says why returning early is safe: makeView reads the object when the page is built.

A test should pin down both orders on a KitSwitchObjectVC made directly. Setting "account octocat" before asking for the view must leave isViewLoaded() false, and the label found by "switch-object" must then read "Fallback page for account octocat". Setting it after the load must give the same text. A page loaded without an object must have an empty label, and so must a loaded page whose object is set back to nil. It is also worth setting two different objects before the load and checking that the label shows the second.

@@ -3,8 +3,9 @@
  * KitSwitchPane::build starts a local HTTP server, puts the control above the switch's view and
  * names one page class for nil and one as the fallback. A click sends "choose:" to the pane, which
  * sets the switch's represented object to nil, a string or a URL on that server. The fallback page
- * finds its label by identifier and writes the object into it. Both choose and server() use
- * members that build creates, so build must run first.
+ * shows the object it has when its view is made; for a later object it finds its label by
+ * identifier and writes the new text into it. Without an object the label is empty. Both choose
+ * and server() use members that build creates, so build must run first.
  */
 #include "tests/Basalt/UI/AppKit/KitDemoSwitch.h"
 
@@ -13,6 +14,7 @@
 #include "Basalt/UI/Common/Extensions/OvViewLayout.h"
 #include "Platform/AppKit/Controls/NSSegmentedControl.h"
 #include "Platform/AppKit/NSTextField.h"
+#include "Platform/Foundation/AnyValue.h"
 #include "Platform/Foundation/URL.h"
 
 namespace wendaro::testing {
@@ -24,6 +26,10 @@
 APPKIT_DEFINE_CLASS(KitSwitchPane, basalt::OvViewBase, cls.addAction("choose:", &KitSwitchPane::choose);)
 
 namespace {
+
+// Names the fallback page's label: makeView gives it to the label, and representedObjectDidChange
+// finds the label by it.
+const char* objectLabelIdentifier = "switch-object";
 
 // The styles are inline and the page refers to no other resource, so the single "/account" route
 // is enough to serve it.
@@ -39,6 +45,15 @@
 <p>A web page served by the demo's local test server.</p>
 <p>The switch controller made a web view controller for its http URL.</p></div></body></html>
 )";
+
+// The fallback page's text for its object, empty when the object is nil. Nil is recognised by its
+// description, which is all that the page would show of it.
+std::string objectPageText(const foundation::AnyValue& object) {
+  const foundation::AnyValue none = nullptr;
+  const std::string text = object.description();
+  if (text == none.description()) return "";
+  return "Fallback page for " + text;
+}
 
 // A label centred in a plain view.
 std::shared_ptr<NSView> centredLabel(const std::string& text, const std::string& identifier) {
@@ -58,15 +73,19 @@
 
 std::shared_ptr<NSView> KitSwitchNothingVC::makeView() { return centredLabel("Nothing selected", "switch-nothing"); }
 
-// The label starts empty; its text comes with the represented object.
-std::shared_ptr<NSView> KitSwitchObjectVC::makeView() { return centredLabel("", "switch-object"); }
+// The label starts with the object the controller already has. An object set before the view was
+// loaded reaches the page only here, since there was no label to write it into at the time.
+std::shared_ptr<NSView> KitSwitchObjectVC::makeView() {
+  return centredLabel(objectPageText(representedObject()), objectLabelIdentifier);
+}
 
 void KitSwitchObjectVC::representedObjectDidChange(const foundation::AnyValue&, const foundation::AnyValue& object) {
   // Looks only at a view that is already loaded, so a change of object doesn't force the page to
-  // be built.
+  // be built. Nothing is lost by returning early: makeView reads the object when it builds the page.
   auto view = viewIfLoaded();
-  auto label = view ? std::dynamic_pointer_cast<NSTextField>(view->subviewWithIdentifier("switch-object")) : nullptr;
-  if (label) label->setStringValue("Fallback page for " + object.description());
+  if (!view) return;
+  auto label = std::dynamic_pointer_cast<NSTextField>(view->subviewWithIdentifier(objectLabelIdentifier));
+  if (label) label->setStringValue(objectPageText(object));
 }
 
 void KitSwitchPane::build() {
